The guard tests barely check books that are reached through a symbolic link. The writer's contract says that such a name stands for the book it points to, so refusals and the lock should work the same by either name. Please cover links to a FIFO and to a folder, a book that does not decode when it is opened through a link, and two writers of which one uses the link and the other the book's own name. A refused loop of links should also be shown to leave the folder unchanged. Without this, a mistake in link handling could go unnoticed.

The contract in NBKCreator.h says that a name that is a symbolic link names the book it points to. That sentence affects more than a successful append. It also means that a link to something that is no regular file is a bad name, that a damaged book is still refused through a link, and that the lock belongs to the book and not to the name the caller typed. The guard tests are the right place to pin this down, because they are about refusals and about who holds a book.

Today the test for names that are no regular file loops over two names only, `fifo.nbk` and `folder.nbk`. The test for a book that does not decode appends only by `book.nbk`. The loop of links is checked for `NBK_ERR_IO` and nothing else, so a writer that replaced `loop-a` with a file, or left something beside it, would still pass that line. The end of the waiting-writer test opens `book.nbk` by its own name and checks that the folder is empty afterwards.

For the irregular names I add two links, `to-fifo.nbk` and `to-folder.nbk`, to the existing loop instead of writing a second one. The loop already runs each name in both open modes, and a link should meet the same expectations as its target, so the body needs no change. The folder listing at the end does have to change. It now expects exactly `fifo.nbk` and `folder.nbk`, and with the links present it must expect four names. A listing alone cannot tell a link from a file that replaced it, so I also check that both are still symbolic links.

For the undecodable book, I create `link.nbk` before the folder is listed, so that the listing taken beforehand contains it. The append through the link must return `NBK_ERR_NOT_NBK`, as the append by the book's own name does. The comparisons of the bytes and the listing that follow then cover both attempts. For the loop of links I compare the folder before and after the refusal and check that both links survive.

The lock deserves its own test. The danger is a lock file named after the link: a writer using `link.nbk` and one using `book.nbk` would then hold different locks, and the later save could overwrite the earlier one. I run both orders, because a mistake in resolving the name could show up either in the holder or in the waiter. Extending the existing waiting-writer test would be awkward, since it ends by expecting an empty folder and mine needs a real book and a link in it.

As an example, take a holder that opens `book.nbk` while a second writer opens `link.nbk`. Nothing in the present lines tries this pair of names, so a writer that locked by the typed name would go unnoticed there. In the new test the second `Open` must return `NBK_ERR_LOCKED` and the wait notice must have run once. After the holder closes, the same `Open` must return 0 and the count must still be 1, because there is no second wait. With the names swapped, the expected values are the same.

Some details matter for keeping the test quick and sound. The lock timeout is set to 100 milliseconds, so the two refused opens cost little. The fixture probably restores the usual timeout after each test, as the other tests shorten it as well. Neither writer calls `OutputAll`, and the contract says that the file then stays as it was, so the bytes of the book can be compared at the end. The folder listing must match too, which shows that no lock file is left behind under either name.

These checks rest on the published contract and on result codes that the guard tests use already, so I expect them to pass with the writer as it stands. That still has to be confirmed by running them. I leave the text of the wait notice alone here, because who holds the book does not depend on the name that was used. It is enough to count the calls.

@@ -62,7 +62,10 @@
   nbk::testing::SetLockTimeout(std::chrono::milliseconds(50));
   ASSERT_EQ(mkfifo(Path("fifo.nbk").c_str(), 0600), 0);
   fs::create_directory(Path("folder.nbk"));
-  for (const char* name : {"fifo.nbk", "folder.nbk"}) {
+  // A link to such a thing is no better a name than the thing itself.
+  fs::create_symlink("fifo.nbk", Path("to-fifo.nbk"));
+  fs::create_symlink("folder.nbk", Path("to-folder.nbk"));
+  for (const char* name : {"fifo.nbk", "folder.nbk", "to-fifo.nbk", "to-folder.nbk"}) {
     for (int mode : {NBK_OPEN_NEW, NBK_OPEN_APPEND}) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
       CNBKBook book;
@@ -80,7 +83,10 @@
       book.CreatePage(NBK_PAGE_KIND)->CreateImageBlock(NBK_IMAGE_BLOCK_KIND)->GetImageObject();
   image->CreateImageStream(WPath("fifo.nbk"));
   EXPECT_EQ(image->canPutImage(), 0);
-  EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"fifo.nbk", "folder.nbk"}));
+  EXPECT_TRUE(fs::is_symlink(Path("to-fifo.nbk")));
+  EXPECT_TRUE(fs::is_symlink(Path("to-folder.nbk")));
+  EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"fifo.nbk", "folder.nbk", "to-fifo.nbk",
+                                                      "to-folder.nbk"}));
 }
 
 TEST_F(GuardTest, BookThatIsALinkIsWrittenWhereItPoints) {
@@ -101,7 +107,11 @@
   // A loop of links is no book.
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
+  const auto files = ListDir(m_dir);
   EXPECT_EQ(AppendPage(Path("loop-a"), u"x"), NBK_ERR_IO);
+  EXPECT_TRUE(fs::is_symlink(Path("loop-a")));
+  EXPECT_TRUE(fs::is_symlink(Path("loop-b")));
+  EXPECT_EQ(ListDir(m_dir), files);
 }
 
 TEST_F(GuardTest, FilesBesideTheBookAreRemovedOnlyWhenTheyAreTheWriters) {
@@ -180,8 +190,11 @@
   ASSERT_NO_FATAL_FAILURE(BreakFirstPage(Path("book.nbk")));
   ASSERT_EQ(Dump(Path("book.nbk")).rfind("error: ", 0), 0u) << "the reader refuses it";
   const auto before = ReadFile(Path("book.nbk"));
+  fs::create_symlink("book.nbk", Path("link.nbk"));
   const auto files = ListDir(m_dir);
   EXPECT_EQ(AppendPage(Path("book.nbk"), u"more"), NBK_ERR_NOT_NBK);
+  EXPECT_EQ(AppendPage(Path("link.nbk"), u"more"), NBK_ERR_NOT_NBK);
+  EXPECT_TRUE(fs::is_symlink(Path("link.nbk")));
   EXPECT_EQ(ReadFile(Path("book.nbk")), before);
   EXPECT_EQ(ListDir(m_dir), files);
 }
@@ -205,5 +218,32 @@
   EXPECT_TRUE(ListDir(m_dir).empty()) << "the lock file goes with its holder";
 }
 
+TEST_F(GuardTest, LinkAndBookShareOneLock) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleBook(Path("book.nbk"), m_dir));
+  fs::create_symlink("book.nbk", Path("link.nbk"));
+  const auto before = ReadFile(Path("book.nbk"));
+  const auto files = ListDir(m_dir);
+  nbk::testing::SetLockTimeout(std::chrono::milliseconds(100));
+  for (bool heldByLink : {false, true}) {
+    SCOPED_TRACE(heldByLink ? "held by the link" : "held by the book's own name");
+    const std::u16string held = WPath(heldByLink ? "link.nbk" : "book.nbk");
+    const std::u16string wanted = WPath(heldByLink ? "book.nbk" : "link.nbk");
+    CNBKBook first;
+    ASSERT_EQ(first.Open(held.c_str(), NBK_OPEN_APPEND), 0);
+    int told = 0;
+    CNBKBook second;
+    second.SetWaitNotice([&](const std::u16string&) { ++told; });
+    EXPECT_EQ(second.Open(wanted.c_str(), NBK_OPEN_APPEND), NBK_ERR_LOCKED);
+    EXPECT_EQ(told, 1);
+    first.Close();
+    EXPECT_EQ(second.Open(wanted.c_str(), NBK_OPEN_APPEND), 0);
+    EXPECT_EQ(told, 1) << "no second wait, nothing more told";
+    second.Close();
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.nbk")));
+  EXPECT_EQ(ReadFile(Path("book.nbk")), before);
+  EXPECT_EQ(ListDir(m_dir), files) << "no lock file is left under either name";
+}
+
 }  // namespace
 }  // namespace nbktest
